The fake latency plug-in has a fixed look-ahead: its delay never moves once it has been announced, and its parameter callbacks do nothing. Real limiters let the user change the look-ahead while audio runs, and a host that reads the delay only once then misaligns its output. We need a build of the fake, selected by defining LOOKAHEAD_PARAMETER, with one parameter that sets the look-ahead from none up to the present length and tells the host whenever a running plug-in's delay changes. It must combine with DELAY_IN_FIRST_PROCESS. Builds without the new define must behave as they do today.

The plug-in announces its delay in one of two ways. In the ordinary build, effMainsChanged with a non-zero value writes kLatency into initialDelay and calls the host with audioMasterIOChanged. With DELAY_IN_FIRST_PROCESS defined, processReplacing does the same when initialDelay differs from kLatency. After the first announcement that comparison is always false, and the ordinary build can only repeat the same number. So neither build can show a host a delay that moves from one value to another.

The parameter side offers no way round this. setParameter has an empty body, getParameter returns 0.f, and both outputs are read from the history at offsets built from the constant kLatency. A host that stores the first delay it is told, and ignores a later audioMasterIOChanged, would therefore look correct against this fake. That is the gap worth closing, because a changing look-ahead is ordinary behaviour for the kind of plug-in being imitated.

I make this a build option and not a permanent parameter. A parameter in every build would change numParams, and tests that use the existing builds may depend on the plug-in having none. The source already selects a variant with DELAY_IN_FIRST_PROCESS, so a second define, LOOKAHEAD_PARAMETER, follows the same pattern. Without it, setParameter and getParameter keep their present bodies, numParams is left alone, and the look-ahead stays at its initial value of kLatency.

The look-ahead becomes a member, latency, which starts at kLatency. The parameter is a fraction of kLatency: setParameter clamps the value to the range 0 to 1, multiplies by 240 and rounds to a whole sample. kLatency thus becomes the maximum, which matters for the buffer. The history holds kLatency + kEcho + 1 samples, which is 541, and the furthest read goes back kLatency + kEcho, which is 540. A shorter look-ahead only reads nearer samples, so the buffer never has to grow or be cleared while audio runs.

A value of 0.5 shows the difference. Under the present lines the call has no effect: a sample at frame 0 comes out of output 0 at frame 240, and at half level out of output 1 at frame 540. In the new build, 0.5 set before processing gives a latency of 120, so the same sample appears at frames 120 and 420. The echo keeps its distance of 300 samples from the direct sound, and the tail size of kEcho remains correct. At 0 the index for output 0 is the current position, which has just been written, so the input passes straight through.

When to tell the host needs more care. In the ordinary build the plug-in knows its delay only once it is switched on, and I keep that rule. A new on flag follows effMainsChanged, and setParameter announces at once only if the plug-in is on and the rounded look-ahead differs from initialDelay. A change made while it is off waits for the next switch-on, which announces whatever latency then holds. Going from 1 to 0.5 while running makes one call with initialDelay at 120, and setting 0.5 again makes none.

With both defines, setParameter only stores the value. The check in processReplacing now compares initialDelay with latency instead of the constant, so a change is announced at the start of the next process call, before any of that block's samples are written. If the look-ahead is 0 before the first block, initialDelay is already 0 and no announcement is made, which is right because there is no delay to report. I could have let setParameter announce in this build too, but that would defeat the purpose of a variant that speaks up only while processing.

The write to initialDelay and the host call already exist twice and setParameter would need them a third time, so I put them in one member function, announceDelay. It uses the plug-in's own effect record, which is the same record that VSTPluginMain returns to the host. processReplacing copies latency into a local of type std::size_t before the loop, so both outputs use the same look-ahead for the whole block and the index arithmetic stays unsigned.

A host that lists parameters also asks for names and values, so the new build answers effGetParamName, effGetParamLabel and effGetParamDisplay. The strings have to fit kVstMaxParamStrLen, which is 8 including the terminator; "samples" fills that exactly, and the display needs at most three digits. getParameter returns the rounded look-ahead as a fraction, so 0.301 becomes 72 samples and reads back as 0.3. I prefer reporting the look-ahead in use over echoing a value that the audio does not follow.

A test should set the parameter before switch-on and check both the announced delay and the frame where an impulse appears. It should also move the parameter between blocks and expect one audioMasterIOChanged with the new initialDelay, in the call to setParameter or in the next process call depending on the build. Shortening the look-ahead from 240 to 120 mid-stream skips 120 input samples in output 0, because the read point jumps with no crossfade. A test should expect that jump. How our own host reacts to the notification when it arrives from inside setParameter still has to be checked.

@@ -3,8 +3,15 @@
 // echo of half the input kEcho samples after that. It knows its delay only
 // once switched on, and tells the host then; built with
 // DELAY_IN_FIRST_PROCESS, only in its first process call, as LSP's do.
+//
+// Built with LOOKAHEAD_PARAMETER, it has one parameter, the look-ahead as a
+// fraction of kLatency, rounded to whole samples. A change while it is
+// switched on is told to the host at once, or, with DELAY_IN_FIRST_PROCESS
+// as well, in the next process call.
 #include "host/aeffectx.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -13,7 +20,7 @@
 namespace
 {
 
-constexpr VstInt32 kLatency = 240;
+constexpr VstInt32 kLatency = 240; // the longest look-ahead, and the default
 constexpr VstInt32 kEcho = 300;
 
 struct LatencyPlugin
@@ -22,6 +29,15 @@
 	audioMasterCallback host = nullptr;
 	std::vector<float> history = std::vector<float>(kLatency + kEcho + 1, 0.f);
 	std::size_t position = 0;
+	VstInt32 latency = kLatency; // never more: the history is sized for it
+	bool on = false;             // not kept with DELAY_IN_FIRST_PROCESS
+
+	// Puts the look-ahead in the effect record and tells the host of it.
+	void announceDelay()
+	{
+		effect.initialDelay = latency;
+		host(&effect, audioMasterIOChanged, 0, 0, nullptr, 0.f);
+	}
 };
 
 LatencyPlugin& self(AEffect* effect)
@@ -37,42 +53,63 @@
 		case effClose: delete &p; return 1;
 		case effMainsChanged:
 #ifndef DELAY_IN_FIRST_PROCESS
-			if (value)
-			{
-				effect->initialDelay = kLatency;
-				p.host(effect, audioMasterIOChanged, 0, 0, nullptr, 0.f);
-			}
+			p.on = value != 0;
+			if (p.on)
+				p.announceDelay();
 #endif
 			return 0;
+#ifdef LOOKAHEAD_PARAMETER
+		case effGetParamName: std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen, "Ahead"); return 1;
+		case effGetParamLabel: std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen, "samples"); return 1;
+		case effGetParamDisplay: std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen, "%d", p.latency); return 1;
+#endif
 		case effGetTailSize: return kEcho;
 		case effGetEffectName: std::snprintf(static_cast<char*>(ptr), kVstMaxEffectNameLen, "Fake Latency"); return 1;
 	}
 	return 0;
 }
 
+#ifdef LOOKAHEAD_PARAMETER
+void setParameter(AEffect* effect, VstInt32 index, float value)
+{
+	if (index != 0)
+		return;
+	LatencyPlugin& p = self(effect);
+	p.latency = static_cast<VstInt32>(std::lround(std::clamp(value, 0.f, 1.f) * kLatency));
+#ifndef DELAY_IN_FIRST_PROCESS
+	if (p.on && effect->initialDelay != p.latency)
+		p.announceDelay();
+#endif
+}
+
+// The look-ahead in use, so a value between two samples reads back rounded.
+float getParameter(AEffect* effect, VstInt32 index)
+{
+	return index == 0 ? static_cast<float>(self(effect).latency) / kLatency : 0.f;
+}
+#else
 void setParameter(AEffect*, VstInt32, float) {}
 
 float getParameter(AEffect*, VstInt32)
 {
 	return 0.f;
 }
+#endif
 
 void processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
 {
 	LatencyPlugin& p = self(effect);
 #ifdef DELAY_IN_FIRST_PROCESS
-	if (effect->initialDelay != kLatency)
-	{
-		effect->initialDelay = kLatency;
-		p.host(effect, audioMasterIOChanged, 0, 0, nullptr, 0.f);
-	}
+	if (effect->initialDelay != p.latency)
+		p.announceDelay();
 #endif
 	std::size_t size = p.history.size();
+	auto latency = static_cast<std::size_t>(p.latency);
 	for (VstInt32 i = 0; i < frames; i++)
 	{
 		p.history[p.position] = inputs[0][i];
-		outputs[0][i] = p.history[(p.position + size - kLatency) % size];
-		outputs[1][i] = 0.5f * p.history[(p.position + size - kLatency - kEcho) % size];
+		outputs[0][i] = p.history[(p.position + size - latency) % size];
+		outputs[1][i] = 0.5f * p.history[(p.position + size - latency - kEcho) % size];
 		p.position = (p.position + 1) % size;
 	}
 }
@@ -91,6 +128,9 @@
 	e.processReplacing = processReplacing;
 	e.numInputs = 1;
 	e.numOutputs = 2;
+#ifdef LOOKAHEAD_PARAMETER
+	e.numParams = 1;
+#endif
 	e.flags = effFlagsCanReplacing;
 	e.object = p;
 	return &e;
